The preview of a run promises more than the run can deliver. It reports an extraction, from a task or from unpacking, as done even when the entry's data cannot be read from the archive. When the preview of an archive's changes fails, it gives one error and does not say which replacements, deletions and additions are lost.

The preview should name unreadable entries in warnings with the reason, and count them as skipped rather than extracted. After a failed archive preview it should also name the changes that would not be made. Previews without such problems should read as before.

The preview exists so that a user can trust it before anything is written, and there are two situations where it is too optimistic or too terse. One is an extraction whose data is damaged. The other is a batch of changes whose preview ends in an error. Both concern work the run would not do, so I treat them as one problem: the preview should name what would be left out.

I start with extract tasks. The callback given to `SortChanges` receives the entry's index as its second argument, but leaves that parameter unnamed and ignores it. It says "Would extract: ..." and calls `Done(opExtract)` for any extraction handed to it. Nothing there asks whether the entry's bytes lie inside the file, so an entry in a truncated archive is announced and counted like a healthy one.

`ReportUnpack` has the same gap on a larger scale. It prints `big->Entries.size()` as the number of entries that would be extracted, and passes that same number to `CountDone`. The real unpacking leaves out an entry it cannot write, warns about it and counts it as skipped. For a damaged archive the preview's summary therefore differs from the run's, and since the summary decides the exit code, that can probably differ as well.

The archive class already has the right question to ask: `UnreadableReason` returns why an entry's data cannot be read, or an empty string when it can. The index the callback ignores is exactly what it needs. I prefer it to `ReadEntry`, which would load the whole content of every entry just to find out whether it raises. I also don't want to compare offsets and sizes here, because that would duplicate a rule that belongs to the archive.

`UnreadableReason` may still raise, since it is documented to do so for a bad index and may have to ask the file for its length. I wrap it in a small helper, `UnreadableText`, which turns an `Error` into its message text. Without that, one failing check would escape from the callback or from the unpack loop and end the preview early. With it, the error becomes the reason in that entry's warning and the next entry is still examined.

In the callback, an unreadable entry now gives a warning and returns before `Done(opExtract)`. I add no explicit skip count there. Skipped tasks are worked out at the end of `ReportTasks` as the tasks asked for minus those done, so calling `CountSkipped` in the callback as well would count the same task twice. The warning ends with `TaskPlace(task)`, because warnings about a task are meant to say where the script recorded it.

Unpacking has no tasks behind it, so there the skip has to be counted directly. I collect the unreadable entries first, then print the archive's line, then the warnings. That order keeps the archive's own line ahead of the warnings about its entries. When nothing is unreadable the text is still "Would extract the N entries of ...", so the output for a sound archive stays as it is. Otherwise it reads "Would extract M of the N entries of ...".

Take an archive data1.big with five entries, where the data of c.txt runs past the end of the file. Today the line is "Would extract the 5 entries of data1.big into out/", assuming that is its file name and out/ the destination, and the summary gains 5 extracted and 0 skipped. With the new code the line is "Would extract 4 of the 5 entries of data1.big into out/", followed by a warning that starts "Would not extract: c.txt from data1.big: " and ends with the archive's reason. The summary gains 4 extracted and 1 skipped.

The failed batch is the second half. The `catch` in `ReportList` sends a single `Fail` with the archive's file name and the error text. The changes in that batch are never named, although they are lost together. Suppose a batch replaces a.txt, deletes b.txt and adds d.txt, and the archive refuses it. Today there is only "Error changing ..."; afterwards three warnings follow, beginning "Would not replace: a.txt", "Would not delete: b.txt" and "Would not add: d.txt", each naming the archive.

`NotChangedLines` builds those warnings from the same lists the batch was made of. A null stream means a deletion, so it can tell deletions from replacements without going back to the tasks. The consequence is that these warnings carry no script position, because the lists hold none. Searching the task list again to recover it would mean repeating the decisions of `SortChanges`, which I don't think is worth it. I keep the `Fail` text unchanged and send it first, so whatever already looks for that message still finds it, and the warnings explain its extent. They add no skip count of their own, because these tasks were never marked done and the same subtraction covers them.

There is a limit I accept. The unpack preview tests whether data can be read, not whether the file system or the safety rules would accept the entry's name. Those checks belong to the archive's private extraction code, and copying them here would invite the two to drift apart. An archive with no readable entry gives "Would extract 0 of the 3 entries", which is blunt but accurate. The cost is one check per entry in an unpack preview, which should be small because no entry is loaded in full.

Tests should pin down an archive cut short inside its last entry: an extract task for that entry gives a warning with its script position, no "Would extract" line and one skipped task. Unpacking the same archive should give the reduced count, the warning and one skip, while a sound archive keeps its present line and counts. A refused batch with one replacement, one deletion and one addition should give the unchanged fatal message followed by three warnings in that order, with none of the three counted as done.

@@ -2,7 +2,9 @@
 // tasks, rebuilding the indexes and unpacking would do, said archive by
 // archive. The tasks pass the checks of apply_tasks.cpp and each archive
 // decides its layout as its ApplyChanges would (TfifaBIG::PreviewChanges),
-// so the preview and the run agree; nothing is written.
+// so the preview and the run agree; nothing is written. An entry whose data
+// cannot be read is not promised as extracted, and when the preview of an
+// archive's changes fails they are named: a warning each.
 #include <algorithm>
 
 #include "engine/qvs.h"
@@ -17,6 +19,21 @@
 
 // A size of 4096 gives "[size: 4096]".
 std::string SizeText(uint64_t size) { return "[size: " + std::to_string(size) + "]"; }
+
+// Why the data of an entry cannot be read, "" when it can. An error raised by the check itself is
+// a reason like any other, so that the preview goes on with the next entry.
+std::string UnreadableText(TfifaBIG& big, int32_t entry) {
+  try {
+    return big.UnreadableReason(entry);
+  } catch (const Error& e) {
+    return e.what();
+  }
+}
+
+// An extraction that would be left out: "Would not extract: a.txt from zdata_01.big: " and why.
+std::string NotExtractedLine(const std::string& name, const std::string& archive, const std::string& reason) {
+  return "Would not extract: " + name + " from " + archive + ": " + reason;
+}
 
 // In an archive still to be made, "at the end" would say nothing.
 std::string OutcomeLine(const TBigChangeOutcome& change, bool created) {
@@ -55,6 +72,24 @@
   if (preview.Rewrite) return name + " would be rewritten without gaps (" + preview.Reason + "): " + sizes;
   return name + " would be changed in place: " + sizes + " (now " + std::to_string(preview.LengthBefore) + "), " +
          std::to_string(preview.UnusedAfter) + " bytes unused";
+}
+
+// The changes of a batch whose preview failed, one line each: replacements and deletions (a null
+// stream) in the batch's order, then additions. For example, "Would not delete: a.txt in
+// zdata_01.big".
+std::vector<std::string> NotChangedLines(const TfifaBIG& big, const std::string& archive,
+                                         const std::vector<int32_t>& indexes, const std::vector<Stream*>& streams,
+                                         const std::vector<TBigAddition>& additions) {
+  std::vector<std::string> lines;
+  lines.reserve(indexes.size() + additions.size());
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    const std::string& name = big.Entries[static_cast<size_t>(indexes[i])].Name;
+    lines.push_back((streams[i] ? "Would not replace: " : "Would not delete: ") + name + " in " + archive);
+  }
+  for (const TBigAddition& addition : additions) {
+    lines.push_back("Would not add: " + addition.Name + " in " + archive);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -105,8 +140,14 @@
   // Recorded before any outcome is known, so an archive with only extracts, unchanged entries or a
   // failed preview is still listed, with Changed left false.
   Previewed.push_back({shownName, {}, false, {}});
-  // Extract tasks are reported through this callback while SortChanges sorts the rest.
-  ChangeLists changes = SortChanges(big, list, [&](TTask& task, int32_t) {
+  // Extract tasks are reported through this callback while SortChanges sorts the rest. One whose
+  // entry cannot be read is not counted as done, so ReportTasks counts it as skipped.
+  ChangeLists changes = SortChanges(big, list, [&](TTask& task, int32_t entry) {
+    const std::string unreadable = UnreadableText(big, entry);
+    if (!unreadable.empty()) {
+      Say(mkWarning, NotExtractedLine(task.bigName, shownName, unreadable) + TaskPlace(task));
+      return;
+    }
     Say(mkDetail, "Would extract: " + task.bigName + " into " + (task.fileDir.empty() ? "./" : task.fileDir) +
                       (task.fileName.empty() ? "" : " as '" + task.fileName + "'"));
     Done(opExtract);
@@ -133,6 +174,12 @@
     Previewed.back().Changes = preview;
   } catch (const Error& e) {
     Fail("Error changing " + big.FileName + ": " + e.what());
+    // Outcomes are counted only after the last call that can raise, so none of these changes
+    // counts as done and ReportTasks counts them all as skipped.
+    for (const std::string& line :
+         NotChangedLines(big, shownName, changes.indexes, changes.streams, changes.additions)) {
+      Say(mkWarning, line);
+    }
   }
 }
 
@@ -143,14 +190,26 @@
   if (bh) Say(mkDetail, "Would write the .bh file of every game archive");
 }
 
-// Counts every entry of each open archive as extracted.
+// Counts the entries of each open archive as extracted, but those whose data cannot be read as
+// skipped: with 1 of 5 unreadable it says "Would extract 4 of the 5 entries".
 void TQVS::ReportUnpack(const std::string& destDir) {
   Say(mkHeading, "Preview: what unpacking would do (nothing is written)");
   for (const auto& big : Bigs) {
     if (!big) continue;
-    Say(mkDetail, "Would extract the " + std::to_string(big->Entries.size()) + " entries of " + big->FileName +
-                      " into " + destDir);
-    CountDone(Summary, opExtract, static_cast<int64_t>(big->Entries.size()));
+    const size_t total = big->Entries.size();
+    // Collected first, so that the archive's own line comes before the warnings about it.
+    std::vector<std::string> leftOut;
+    for (size_t i = 0; i < total; ++i) {
+      const std::string unreadable = UnreadableText(*big, static_cast<int32_t>(i));
+      if (!unreadable.empty()) leftOut.push_back(NotExtractedLine(big->Entries[i].Name, big->FileName, unreadable));
+    }
+    const size_t readable = total - leftOut.size();
+    const std::string share = leftOut.empty() ? "the " : std::to_string(readable) + " of the ";
+    Say(mkDetail, "Would extract " + share + std::to_string(total) + " entries of " + big->FileName + " into " +
+                      destDir);
+    for (const std::string& line : leftOut) Say(mkWarning, line);
+    CountDone(Summary, opExtract, static_cast<int64_t>(readable));
+    CountSkipped(Summary, static_cast<int64_t>(leftOut.size()));
   }
 }
 
